The status bar frames test runs the Open case and the reload case as two rounds of one loop. A fatal check that fails in the Open round therefore keeps the reload round from running. If such a check fails after the read step and the progress delay are installed, both stay in place for later tests in the process, and the step refers to a variable that is gone. Make the two cases separate tests that share their checks. The Open case keeps the present test name. The read settings must be restored however a test ends, and no check may be lost.

The present test has one body that a `for` loop runs twice, with `reload` false and then true. `SCOPED_TRACE` tells the rounds apart in a failure message. Almost everything in the round is common to both: the two strips, the step before the read, the watching of pictures and the final expectations. Only the `if (reload)` block in the middle differs, where either a shell rewrites part.stl or `Open` is given new.stl.

The loop has a cost when something goes wrong. A failed `ASSERT` returns from the whole test function, so a fatal failure in the Open round means that the reload round never starts. The report then shows one failed test and says nothing about reloading. Since the two cases bring the mesh in by different routes, I want a result for each of them.

The second weakness is the cleanup. The round calls `SetProgressDelayForTesting(0)` and installs a step with `SetBeforeReadForTesting`, and it undoes both only after the last wait. Between those points stand two fatal checks, `FoundPanes()` and `shell.waitForStarted()`. If either fails, the function returns with the step and the zero delay still installed.

That leftover is worse than a wrong setting, because the step captures by reference and reads `progressShown`, which is a local of the loop body. After the early return this variable no longer exists. The fixture's `TearDown` resets only the application, so a later test in the same process that reads a mesh would probably run the step against a dead `std::atomic<bool>`.

Take `FoundPanes()` returning false in the Open round as an example. Under the present lines the delay stays 0, the step stays installed with its dangling reference, and the reload round is skipped. Under the new lines the Open test fails at the same check, `TearDown` passes `nullptr` and -1 to the two setters, and the reload test still runs with a fixture of its own.

For the sharing I make the round a member function of the fixture, `JudgePicturesWhile`, which takes the differing step as a `std::function<void()>`. Each test passes its own way of bringing in the new mesh. A parameterised test over a `bool` would also give two results, but it would keep the `if (reload)` branch in the middle of the common code. It would also change the reported name of both cases.

The Open case keeps the name `CountsAndMessageChangeWithThePictureOfTheNewMesh`, and the reload case becomes `CountsAndMessageChangeWithThePictureOfTheReloadedMesh`. Anyone who selects the old name exactly now gets only the Open case, so a filter written that way has to be checked. I have to accept that effect if the two cases are to report separately. Both tests stay in the `StatusBarFramesTest` suite, so selecting by suite still runs both.

For the cleanup I override `TearDown` in the fixture. GoogleTest calls it after a failed `ASSERT` as well, so every way out of a test restores the default delay and removes the step. A small guard object inside the function would cover the early returns too, but it would go away before the fixture resets the application. That order matters for the next point.

If the wait for the new mesh runs out, a worker may still be inside the step, which can take up to 20000 turns and looks at `progressShown` in each of them. At present the local outlives `app.reset()` at the end of the round. To keep that property I make `progressShown` a member of the fixture, and `TearDown` calls `AppTest::TearDown()` before it touches the setters. The flag therefore still exists while the application is going away. The step captures `this` and no local variable.

The observer of the pictures has the opposite need: it was built on the view, so it must go before the application. The present code holds it in a `std::unique_ptr` just to call `frames.reset()` ahead of `app.reset()`. In the shared function it can be an ordinary local, because the function returns before `TearDown` runs. It is declared after the counters that its callback captures, so it is also destroyed before them.

Moving the reload step into a lambda changes what a fatal check does there. A failed `ASSERT_TRUE(shell.waitForStarted())` leaves only the lambda, and the shared function would go on to wait up to `WaitUntil`'s default of 10000 milliseconds for a mesh that cannot come. I therefore test `HasFatalFailure()` right after calling `bringNewMesh`, and return if it is set. The outcome is the same as today: the test stops at the shell, without a string of secondary failures.

On the normal path the values stay as they are. For the reload case, part.stl starts with `kOld`, 300 elements, and the shell copies the 2000 elements of new.stl over it. The function then waits until a picture has shown the new mesh and `Reloading()` is false, and it expects `elementCount` to be 2000. `mixed` is still compared with 0 and `pictures` must still be above 0. The same holds for the Open case, where `Open` takes the place of the shell.

One difference in timing remains. The step and the zero delay now stay installed during the final expectations, whereas today they are removed just before them. Those expectations only compare values that are already there and handle no events, so no read can begin because of them. Since `progressShown` is normally true by then, the step would end at once in any case.

The two constants move into the fixture as `static constexpr` members, because the shared function needs them and they describe both cases. `<functional>` takes the place of `<memory>` among the includes: the parameter type needs it, and the `std::make_unique` call is gone. No new case is needed to pin this down, since the two tests are the old rounds with the same checks. The restored settings matter after a failure too, which I can check by making `FoundPanes()` fail temporarily.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <thread>
 
 #include "app_fixture.h"
@@ -48,6 +48,18 @@
 
 class StatusBarFramesTest : public AppTest {
  protected:
+  // The counts differ, so a picture's element count tells which mesh it shows: 300 elements with
+  // 900 nodes, or 2000 with 6000.
+  static constexpr int kOld = 300, kNew = 2000;
+
+  // Runs after a failed ASSERT too, so that no later test meets the step or the short delay. The
+  // application goes first, as a view of it may still be reading.
+  void TearDown() override {
+    AppTest::TearDown();
+    ketmo::SetBeforeReadForTesting(nullptr);
+    ketmo::SetProgressDelayForTesting(-1);
+  }
+
   std::string WriteStrip(const std::string& name, int triangles) {
     MeshModel model = Strip(triangles);
     const std::string path = folder.File(name);
@@ -69,14 +81,10 @@
     }
     return true;
   }
-};
 
-TEST_F(StatusBarFramesTest, CountsAndMessageChangeWithThePictureOfTheNewMesh) {
-  // The counts differ, so a picture's element count tells which mesh it shows: 300 elements with
-  // 900 nodes, or 2000 with 6000.
-  constexpr int kOld = 300, kNew = 2000;
-  for (const bool reload : {false, true}) {
-    SCOPED_TRACE(reload ? "reload" : "open");
+  // Opens part.stl with the old mesh, then judges every picture shown while `bringNewMesh` gets
+  // the mesh of new.stl into the same view, and for a while after it has appeared.
+  void JudgePicturesWhile(const std::function<void()>& bringNewMesh) {
     Start();
     WriteStrip("new.stl", kNew);
     const std::string path = WriteStrip("part.stl", kOld);
@@ -88,18 +96,18 @@
 
     // The read stands still until a picture has shown its progress, so that
     // pictures of the old mesh with the read under way are seen.
-    std::atomic<bool> progressShown{false};
     ketmo::SetProgressDelayForTesting(0);
     // This runs on the reading thread and reports 0.42 about every millisecond. It ends when a
     // picture has shown the progress, when Continue() returns false, or after 20000 turns.
-    ketmo::SetBeforeReadForTesting([&](ReadObserver& observer) {
+    ketmo::SetBeforeReadForTesting([this](ReadObserver& observer) {
       for (int waited = 0; waited < 20000 && !progressShown && observer.Continue(0.42); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     int pictures = 0, mixed = 0, idleBeforeTheMesh = 0;
     bool newShown = false;
-    auto frames = std::make_unique<ShownFrames>(view, [&](const ShownFrame& frame) {
+    // Built on the view, so it has to go before the application: it ends with this function.
+    ShownFrames frames(view, [&](const ShownFrame& frame) {
       ++pictures;
       // The panes are held against what was drawn, not against the model. 300 drawn elements
       // beside "要素：00002000" make a mixed picture.
@@ -121,26 +129,14 @@
       }
       if (Reading(frame.message)) progressShown = true;
     });
-    ASSERT_TRUE(frames->FoundPanes());
+    ASSERT_TRUE(frames.FoundPanes());
 
-    if (reload) {
-      QProcess shell;
-      shell.setWorkingDirectory(QString::fromStdString(folder.Path()));
-      // The shell rewrites part.stl in place from another process, and no command is given: the
-      // view has to notice the change itself.
-      shell.start("/bin/sh", {"-c", "cat new.stl > part.stl"});
-      ASSERT_TRUE(shell.waitForStarted());
-      // Waiting this way keeps events going, where waitForFinished() would stop the repaints being
-      // watched.
-      EXPECT_TRUE(WaitUntil([&] { return shell.state() == QProcess::NotRunning; }));
-    } else {
-      Open(folder.File("new.stl"));
-    }
+    bringNewMesh();
+    // An ASSERT that fails in there leaves only that function, and no new mesh would come.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitUntil([&] { return newShown && !view->Reloading(); }));
     // Late pictures are still judged for a while after the new mesh has appeared.
     WaitUntil([] { return false; }, 300);
-    ketmo::SetBeforeReadForTesting(nullptr);
-    ketmo::SetProgressDelayForTesting(-1);
 
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(view->m_model.elementCount, kNew);
@@ -148,11 +144,29 @@
     EXPECT_EQ(idleBeforeTheMesh, 0);
     // Without any picture the two zero counts above would prove nothing.
     EXPECT_GT(pictures, 0);
-    // The observer was built on the view, so it goes before the application that holds the view.
-    // The next round starts a new one.
-    frames.reset();
-    app.reset();
   }
+
+  // Whether a picture has shown the read's progress. The reading thread looks at it, so it
+  // belongs to the fixture: it is still there while TearDown ends the application.
+  std::atomic<bool> progressShown{false};
+};
+
+TEST_F(StatusBarFramesTest, CountsAndMessageChangeWithThePictureOfTheNewMesh) {
+  JudgePicturesWhile([&] { Open(folder.File("new.stl")); });
+}
+
+TEST_F(StatusBarFramesTest, CountsAndMessageChangeWithThePictureOfTheReloadedMesh) {
+  JudgePicturesWhile([&] {
+    QProcess shell;
+    shell.setWorkingDirectory(QString::fromStdString(folder.Path()));
+    // The shell rewrites part.stl in place from another process, and no command is given: the
+    // view has to notice the change itself.
+    shell.start("/bin/sh", {"-c", "cat new.stl > part.stl"});
+    ASSERT_TRUE(shell.waitForStarted());
+    // Waiting this way keeps events going, where waitForFinished() would stop the repaints being
+    // watched.
+    EXPECT_TRUE(WaitUntil([&] { return shell.state() == QProcess::NotRunning; }));
+  });
 }
 
 }  // namespace
